When a print server refuses several logins, the failure message puts all the tries under one user name. Someone who tries ann once and then bob twice is told that the password for bob was not accepted in 3 tries, which is untrue and hides that ann was refused too. The message should name each user whose login was given, in the order in which they first came up, with that user's own number of tries. When all the logins went under one name, the wording should stay as it is. People need this to see which account to correct.

The text that loginFailure builds has two ingredients: a name and a number. The number is given_, which answer raises for every login it hands to libcups. The name is user_, which answer overwrites whenever a login names a user. So the number covers the whole scope, while the name covers only the last login that carried one. As long as a person sticks to one account the two agree, and the sentence is right.

They stop agreeing as soon as the person switches accounts between questions, which is a natural reaction to a refusal. Suppose the first login names ann and the next two name bob. At the end user_ is "bob" and given_ is 3, so the message reads "the print server did not accept the password for bob (3 tries)". Only two of those tries were bob's, and ann is not mentioned at all. Somebody who mistyped ann's password once would be led to look at the wrong account.

There is a second form of the same problem. A login may leave the user empty, in which case libcups keeps the name it already has. If the first answer does that while cupsUser() is ann, and the second names bob, user_ is first empty and then "bob", and the message says "bob (2 tries)". The first login did go out under a name, but that name was never stored. Recording only what the person typed is therefore not enough; I need the name each login actually goes under.

The right moment to learn that name is in answer, just after the optional cupsSetUser call. At that point cupsUser() returns the name that libcups will read for this request, whether the login supplied it or it was there before. Asking libcups once, after the name is settled, covers both cases without a branch. It also fixes the name at the time the login is given, so a later change of the thread's user cannot alter what the failure reports about an earlier login that carried no name.

The names need somewhere to live. A new member would mean changing the class declaration, which I want to leave alone, and a thread_local list beside the class would need resetting for every scope and would be wrong if loginFailure were ever called from another thread. The private string user_ already belongs to the scope and has the right lifetime, so I let it hold the names of all the given logins, in order, each closed by a NUL character. That separator is safe, because names pass through libcups as C strings and so cannot contain a NUL. Since user_ no longer holds a single name, the cupsSetUser call takes the string from the login directly, as setServerUser does with its own argument.

Turning that string back into a list is the job of a small function that walks from one separator to the next and counts each name, adding it at the end the first time it appears. The order is then that of first use, even when names alternate: ann, bob, ann becomes ann with 2 and bob with 1. A linear search is ample, since a scope asks a prompt at most kMaxAsks times, which is 3. A map would sort the names alphabetically and lose the order in which the person tried them.

The wording deserves care, because the job sink takes loginFailure as its login error, and people have probably grown used to the sentence. I keep its opening and give each name the existing form of count, "(1 try)" or "(2 tries)". With a single name the result is therefore the same sentence as today: ann refused twice still gives "the print server did not accept the password for ann (2 tries)". Several names are joined with commas and a final "or", which reads correctly after "did not accept".

For the first example the new message is "the print server did not accept the password for ann (1 try) or bob (2 tries)". For the second, with the empty user name first, it is "ann (1 try) or bob (1 try)" after the same opening. Three different names give a comma between the first two and "or" before the third. The two earlier returns in loginFailure do not change: the result is still empty when the scope was never asked, and given_ still decides whether to say that no login was given.

One small difference follows from reading the name back from libcups. If libcups shortens a very long name, which it probably does because it keeps its own copy, the message shows the shortened form. I consider that more accurate, since it is the name the server receives. Names are compared exactly, so two spellings that differ only in case count as two users, which is the cautious choice because a server may treat them as different accounts.

A test should drive the password callback with a scripted prompt and read loginFailure afterwards. It should pin down one name used twice, ann followed by bob twice, a login without a name followed by a named one, and the alternating order ann, bob, ann. The single-name case matters most, because it guards the wording that already exists. Changing the thread's user after a login without a name, and then reading the failure, would also confirm that the reported name is the one in force when the login was given.

@@ -1,8 +1,10 @@
 #include "cups/cups_password.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace quillet {
 
@@ -19,8 +21,52 @@
 
 constexpr int kFreedMemoryByte = 0x5a;
 
+// A scope keeps the names its logins went under as one text, in the order given, each closed
+// by this character, which no name that passes through libcups can hold.
+constexpr char kNameEnd = '\0';
+
+// How many logins were given under one user name.
+struct NameTries {
+    std::string name;
+    int tries = 0;
+};
+
 const char* declinePassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
+}
+
+void addGivenName(std::string& names, const char* name) {
+    names.append(name);
+    names.push_back(kNameEnd);
+}
+
+// The tries of each name, in the order the names first came up.
+std::vector<NameTries> countTries(const std::string& names) {
+    std::vector<NameTries> counted;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = names.find(kNameEnd, begin);
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const NameTries& c) { return c.name == name; });
+        if (known == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++known->tries;
+    }
+    return counted;
+}
+
+// As in "ann (2 tries)" or "ann (1 try) or bob (2 tries)".
+std::string listTries(const std::vector<NameTries>& counted) {
+    std::string text;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == counted.size() ? " or " : ", ";
+        text += counted[i].name + " (" + std::to_string(counted[i].tries) +
+                (counted[i].tries == 1 ? " try)" : " tries)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,10 +110,10 @@
     }
     ++scope->given_;
     // libcups reads the user name after the password, for the same request.
-    if (!login->user.empty()) {
-        scope->user_ = login->user;
-        cupsSetUser(scope->user_.c_str());
-    }
+    if (!login->user.empty())
+        cupsSetUser(login->user.c_str());
+    // The name this login goes under, whether the answer named it or libcups had it already.
+    addGivenName(scope->user_, cupsUser());
     scope->password_.assign(login->password);
     return scope->password_.c_str();
 }
@@ -77,9 +123,7 @@
         return {};
     if (given_ == 0)
         return "the print server asks for a user name and password, and none was given";
-    const std::string who = user_.empty() ? std::string(cupsUser()) : user_;
-    return "the print server did not accept the password for " + who + " (" +
-           std::to_string(given_) + (given_ == 1 ? " try)" : " tries)");
+    return "the print server did not accept the password for " + listTries(countTries(user_));
 }
 
 void PasswordScope::wipe() {
